When more than one chunk of a `parallel_chunks` call throws, the exception that reaches the caller is whichever worker happened to fail first in time. The same bad input can therefore give a different error from one run to the next, or with another thread count, which makes failures hard to reproduce and to test.

Please make the choice predictable: for the same chunks and body, the caller should get the exception of the lowest-numbered chunk that fails, just as a single worker would give it. A stop requested through the cancellation should still win over any such failure.

Today the worker lambda in `parallel_chunks` wraps its whole claim loop in one `try`. When `body(c, worker)` throws, the handler takes `lock`, stores `std::current_exception()` if `failure` is still empty, and sets `next` to `chunks` so that the other workers find nothing more to claim. The stored exception is therefore the one whose handler got the lock first. Any later exception is dropped without a look at which chunk it came from, and the handler could not look anyway, because `c` lives inside the loop and is out of scope there.

With one worker this is harmless, because chunks run in ascending order and the first failure in time is also the lowest failing chunk. With several workers the two can differ. The worker count normally comes from `choose_workers`, and the gateways feed it from `TESSMERE_NUM_THREADS` or leave it automatic, so the same call can run with different counts on different machines. An error text that changes with that setting, or with scheduling alone, is awkward for whoever has to reproduce it.

Take ten chunks and four workers, where chunk 2 throws "two" after a long computation and chunk 5 throws "five" at once. While one worker is still busy with chunk 2, another gets to chunk 5 and fails. Under the present lines `failure` then holds "five", `next` becomes 10, and when chunk 2 finally throws, `if (!failure)` is false and "two" is lost, so the caller sees "five". With one worker the same body reports "two", because chunk 5 is never started.

What makes a predictable answer cheap is the order in which chunks are claimed. Every claim is a `next++` on one atomic counter, so by the time chunk 5 is running, chunks 0 to 4 have all been claimed. Setting `next` to `chunks` only affects later claims and does not recall a chunk that a worker already holds. So the lowest failing chunk always gets to run: if some higher chunk fails first, the lower one is already in a worker's hands and will throw in its turn. I only have to keep the right exception, and no extra chunk has to be executed to find it.

I therefore put the bookkeeping into a small class in the anonymous namespace, `EarliestFailure`, which holds an exception together with the number of its chunk. Its `record` keeps the new exception if there is none yet or if the new chunk number is lower than the stored one. In the example, chunk 5 is recorded first, then chunk 2 arrives, 5 is not below 2, and "two" replaces "five". If chunk 2 happens to fail first, a later failure of chunk 5 is ignored. Both orders give "two", which is what the single worker gives. If chunk 5 is the sole failure, the caller gets "five" before and after.

The handler needs the chunk number, so the `try` moves inside the loop and surrounds just the call of `body`. Declaring `c` ahead of the `try` would work too, but the narrow block says more plainly that an exception belongs to one chunk. After recording, the worker still sets `next` to `chunks` and leaves the loop, so a failure ends the run as early as it does now.

I considered two other ways. Collecting every exception in a list and choosing at the end would keep objects alive that nobody reads, and it would need an allocation inside a handler, which is a bad place for one. Letting workers carry on after a failure until all chunks are done would also be predictable, but it wastes the rest of the work on a call that is already lost. Keeping one exception and one number avoids both.

The class gets its own mutex. At present `lock` covers both `failure` and the `running` count that the waiting thread watches through `finished`, and these have nothing to do with each other. Once the failure guards itself, `lock` is left with `running` alone, and I say so beside its declaration. The rethrow happens after every thread is joined, so reading the stored exception there needs no lock.

Cancellation needs care, because it is the one case where a claimed chunk is skipped: a worker that sees `cancel->requested()` breaks before calling `body`. A lower chunk that would have failed may then never run, and the stored exception could come from a higher one. That does not reach the caller, because `Cancelled` is thrown ahead of the rethrow whenever a stop has been requested, and I keep that order. The check also stays between the claim and the call, where it is now.

A test should run at least two workers over a body in which chunk 5 raises a flag and throws, while chunk 2 waits for that flag, with a time limit, pauses briefly and then throws something distinguishable. The caller must get the exception of chunk 2. The same body without the waiting, run with one worker, should give the same result. A further case should let one chunk request a stop and then throw an ordinary exception, and expect `Cancelled`.

@@ -20,25 +20,54 @@
 // millisecond, less than starting the threads costs.
 constexpr double min_parallel_work = 200000.0;
 constexpr unsigned max_threads = 1024;
+
+// Keeps the exception of the lowest-numbered chunk that failed, so that the
+// error a caller sees does not depend on which worker failed first in time.
+//
+// Chunks are claimed in ascending order: when one fails, every chunk below it
+// has been claimed already and still runs. The lowest failing chunk is thus
+// always among those recorded, unless a stop request skips it.
+class EarliestFailure {
+public:
+    // Any worker, from within the handler of the exception.
+    void record(int64_t chunk) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (error_ && chunk_ <= chunk) return;
+        error_ = std::current_exception();
+        chunk_ = chunk;
+    }
+
+    // Only after all workers have returned.
+    void rethrow_if_any() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr error_;
+    int64_t chunk_ = 0;  // meaningful only with an error_
+};
 }  // namespace
 
 void parallel_chunks(unsigned workers, int64_t chunks,
                      const std::function<void(int64_t, unsigned)>& body, Cancellation* cancel) {
     std::atomic<int64_t> next{0};
-    std::exception_ptr failure;
-    std::mutex lock;
+    EarliestFailure failure;
+    std::mutex lock;  // guards running
     std::condition_variable finished;
     unsigned running = 0;
     auto work = [&](unsigned worker) {
-        try {
-            for (int64_t c = next++; c < chunks; c = next++) {
-                if (cancel != nullptr && cancel->requested()) break;
+        for (int64_t c = next++; c < chunks; c = next++) {
+            if (cancel != nullptr && cancel->requested()) break;
+            try {
                 body(c, worker);
+            } catch (...) {
+                failure.record(c);
+                // The others finish the chunk they hold, which may be a
+                // lower one that fails too, and then stop.
+                next = chunks;
+                break;
             }
-        } catch (...) {
-            std::lock_guard<std::mutex> hold(lock);
-            if (!failure) failure = std::current_exception();
-            next = chunks;  // the others stop at their next chunk
         }
     };
     const bool waits = cancel != nullptr && cancel->polls_host();
@@ -84,7 +113,7 @@
     }
     for (auto& t : threads) t.join();
     if (cancel != nullptr && cancel->requested()) throw Cancelled();
-    if (failure) std::rethrow_exception(failure);
+    failure.rethrow_if_any();
 }
 
 unsigned choose_workers(unsigned requested, int64_t chunks, double candidate_work) {
